The tests for `GDALNITFFileReader::IsNITFFile` leave several awkward inputs unchecked. No case has a NUL byte among its bytes, and none passes a length that stops short of a signature lying complete in memory. A path with a space inside it, a path of nothing but white space, a FIFO path with white space around it, and symbolic links to a FIFO or to a missing file are also absent. Please cover these inputs, so that a misread header, an ignored length or a wait on a pipe makes the tests fail. The existing checks must stay.

The version cases sit in an array of `std::pair<const char*, int>`, and the loop turns each `text` into a `std::string` called `bytes`. That conversion stops at the first NUL, so the table cannot express a header that contains one. If I wrote `"NITF02.1\0"` there today, `bytes` would hold eight characters and the case would merely repeat the existing `"NITF02.1"` row. Real files that are not NITF are often binary, so this is a gap in exactly the input the function is meant to refuse.

The buffer form has a second gap. The loop always passes `bytes.size()`, so the length always matches the end of the string. For `"NITF02.1"` the length is 8 and the next byte in memory is the string's terminator. A reader that ignored `aLength` and compared nine bytes would find that terminator where a `0` belongs, and would still answer -1. The present check therefore passes whether or not the length is respected.

For the NUL bytes I change the element type to `std::pair<std::string, int>` and give the new rows an explicit count. I prefer this to a separate table, because each row already goes through the path form, the path with white space around it and the buffer form, and the new rows get all three for free. The copy into `bytes` then serves no purpose, so the loop binds `bytes` directly and uses it in the failure messages. The existing rows keep their text and their expected numbers.

Three rows are enough here. `std::string("NITF02.1\0", 9)` has nine bytes with a NUL in the last place and must give -1. `std::string("\0NITF02.10", 10)` starts with a NUL and must also give -1, since the signature does not begin at the first byte. `std::string("NITF02.10\0\xFF", 11)` has a complete signature followed by binary bytes and must give 21, because the header of the reader says that nine bytes decide. The last row guards against a fix that refuses binary content too eagerly.

For the length I keep the whole of `"NITF02.10"` in memory and pass each length from 0 to 8. With length 8, a reader that overlooks the length would see all nine characters and report 21, whereas the expected answer is false with version -1. Because `version` starts at 99 on each pass, an output that is left unset also shows up. All nine bytes belong to the string, so even a faulty reader that compares nine of them stays within valid memory, and the test fails on an assertion instead of on undefined behaviour. The loop counter is a `std::size_t`, which calls for `<cstddef>`.

White space in paths needs its own check. `IsNITFFile` is documented to disregard white space around the path, and the table loop tries that with a space and a newline on a name without inner spaces. An implementation that removed every space would pass. A file called `two words` separates the two behaviours: both the plain path and the same path with a tab in front and a space, carriage return and newline behind must give 21. A path such as `" \t\n"` has nothing left once the surrounding white space is disregarded, so it must give -1, like the empty string.

The FIFO test checks the pipe only by its exact path. I add the same path with white space around it, because a check for a regular file made on a different spelling than the one finally opened could miss the pipe. I also add a symbolic link to the pipe and one to an absent file, both of which must give -1. I leave out a link to a regular NITF file: the header speaks only of regular files, so whether such a link is followed still has to be checked.

No production code has to change, since every expectation follows from the documented behaviour. The links live in the test's own directory beside the pipe. If a future reader blocks on the pipe, the test hangs just as the existing FIFO check would.

@@ -8,6 +8,7 @@
 #include "raster/GDALNITFFileReader.h"
 #include "raster/GDALOSDEFileReader.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,28 +50,52 @@
 {
     // The first nine bytes decide the answer. Bytes after them are ignored, so "NITF02.10 more"
     // gives 21. Lower case, a leading space, a shortened signature or an unknown version gives -1.
-    const std::pair<const char*, int> cases[] = {
+    const std::pair<std::string, int> cases[] = {
         {"NITF02.10", 21}, {"NITF02.00", 20},  {"NSIF01.00", 10},      {"NITF01.10", 11},
         {"NITF02.1", -1},  {"", -1},           {"NITF01.00", -1},      {"NSIF02.10", -1},
         {"nitf02.10", -1}, {" NITF02.10", -1}, {"NITF02.10 more", 21}, {"NITF 2.10", -1},
         {"NITF02.11", -1},
+        // NUL bytes count like any others, so these strings are given with their lengths.
+        {std::string("NITF02.1\0", 9), -1},
+        {std::string("\0NITF02.10", 10), -1},
+        {std::string("NITF02.10\0\xFF", 11), 21},
     };
-    for (const auto& [text, expected] : cases) {
-        const std::string bytes(text);
+    for (const auto& [bytes, expected] : cases) {
         std::ofstream(Path("file")) << bytes;
-        EXPECT_EQ(VersionOf(Path("file").c_str()), expected) << text;
+        EXPECT_EQ(VersionOf(Path("file").c_str()), expected) << bytes;
         // Spaces and a newline around the path are expected to change nothing.
-        EXPECT_EQ(VersionOf((" " + Path("file") + "\n").c_str()), expected) << text;
+        EXPECT_EQ(VersionOf((" " + Path("file") + "\n").c_str()), expected) << bytes;
 
         int version = 99;
         const auto* const header = reinterpret_cast<const unsigned char*>(bytes.data());
-        EXPECT_EQ(GDALNITFFileReader::IsNITFFile(header, bytes.size(), version), expected > 0) << text;
-        EXPECT_EQ(version, expected) << text;
+        EXPECT_EQ(GDALNITFFileReader::IsNITFFile(header, bytes.size(), version), expected > 0) << bytes;
+        EXPECT_EQ(version, expected) << bytes;
     }
     int version = 99;
     // A null buffer is refused, and the version is set to -1.
     EXPECT_FALSE(GDALNITFFileReader::IsNITFFile(nullptr, 9, version));
     EXPECT_EQ(version, -1);
+}
+
+TEST_F(GDALNITFFileReaderTest, BytesBeyondTheLengthDoNotCount)
+{
+    // The whole signature lies in memory, so only the length tells that its end must not be used.
+    const std::string signature("NITF02.10");
+    const auto* const header = reinterpret_cast<const unsigned char*>(signature.data());
+    for (std::size_t length = 0; length < signature.size(); ++length) {
+        int version = 99;
+        EXPECT_FALSE(GDALNITFFileReader::IsNITFFile(header, length, version)) << length;
+        EXPECT_EQ(version, -1) << length;
+    }
+}
+
+TEST_F(GDALNITFFileReaderTest, WhiteSpaceInsideThePathIsKept)
+{
+    std::ofstream(Path("two words")) << "NITF02.10";
+    EXPECT_EQ(VersionOf(Path("two words").c_str()), 21);
+    EXPECT_EQ(VersionOf(("\t" + Path("two words") + " \r\n").c_str()), 21);
+    // Nothing is left of a path that is all white space.
+    EXPECT_EQ(VersionOf(" \t\n"), -1);
 }
 
 TEST_F(GDALNITFFileReaderTest, WhatIsNoRegularFileIsNotWaitedFor)
@@ -79,6 +104,13 @@
     // read that blocks on the FIFO would hang the test.
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
     EXPECT_EQ(VersionOf(Path("pipe").c_str()), -1);
+    // Neither white space around the path nor a symbolic link may hide that it leads to a FIFO.
+    EXPECT_EQ(VersionOf((" " + Path("pipe") + "\n").c_str()), -1);
+    std::filesystem::create_symlink(Path("pipe"), Path("link"));
+    EXPECT_EQ(VersionOf(Path("link").c_str()), -1);
+    // A link to a missing file is refused like the missing file itself.
+    std::filesystem::create_symlink(Path("absent"), Path("dangling"));
+    EXPECT_EQ(VersionOf(Path("dangling").c_str()), -1);
     EXPECT_EQ(VersionOf(m_directory.c_str()), -1);
     EXPECT_EQ(VersionOf("/dev/zero"), -1);
     EXPECT_EQ(VersionOf(Path("absent").c_str()), -1);
